The export tests do not cover a video composition handler that reports an error for some frames. VideoCompositionRequest promises that such a frame shows its source picture unchanged. Add coverage that the export still completes, with source pictures for the failed frames and the handler's pictures afterwards.

The header comment lists what the tests cover, and the only failure in that list is a second source that vanishes part-way. That failure belongs to the export, which stops and leaves no file. A handler can also fail on a single frame by calling finishWithError, and the contract of VideoCompositionRequest is then the opposite: the source picture is shown unchanged. If the exporter began to abort on such an error, or wrote a black frame instead, nothing in that list suggests a test would notice.

I want one clip in which some frames fail and later frames succeed. A handler that always fails would not show whether its pictures are used again after an error. So the handler calls finishWithError while frameIndex() is below 18, and finishes with the inverted picture from frame 18 on. I choose by frameIndex() and not by call order, so the choice does not depend on when the handler runs.

The clip's frames show their own index, and an inverted frame i reads as 2047 - i, so the two outcomes are easy to tell apart. Frame 5 gets an error and must read 5, whereas applying the handler's inversion there would give 2042. Frame 20 is finished normally and must read 2027, whereas falling back to the source would give 20. The status must be Completed, and a failed status prints the session's error through foundation::describe.

The handler needs a foundation::Error to report. I take a real one from an Asset made for a missing file, since an unreadable file gives an asset with an error, and I assert that it is there before using it. The clip has a tone, and its sound may run a little past the last picture, so I require at least 36 frames and check the first 36. The header comment also has to name the new case, or its list of covered behaviour becomes incomplete.

@@ -4,8 +4,8 @@
  * session with the given video composition and waits for it to finish; writeClip writes a clip
  * whose frames show their index. The tests cover: a handler changing pictures at a set frame rate,
  * sound from separate clips placed one after another, odd render sizes, handlers run side by side
- * or in order, the frame index each request carries, and an export whose second source vanishes
- * part-way.
+ * or in order, the frame index each request carries, a handler that reports an error, and an
+ * export whose second source vanishes part-way.
  */
 #include "EdgePattern.h"
 #include "foundation/Log.h"
@@ -306,6 +306,31 @@
             EXPECT_NEAR(time.seconds(), double(i) / 30, 1e-3);
         }
     }
+}
+
+// A frame whose handler reports an error shows its source picture, and the
+// export goes on: later frames show the handler's pictures again.
+TEST(VideoCompositionExport, AHandlersErrorShowsTheSourcePictureAndTheExportGoesOn) {
+    fx::TestSandbox folder;
+    auto asset = media::Asset::make(writeClip(folder, 36, 30, true));
+    // Any error will do; this one comes from a file that is not there.
+    auto error = media::Asset::make(folder.url("missing.mov"))->error();
+    ASSERT_TRUE(error);
+    auto video = media::VideoComposition::withHandler(
+        asset, [error](media::VideoCompositionRequest& request) {
+            if (request.frameIndex() < 18)
+                request.finishWithError(*error);
+            else
+                request.finish(inverted(request.sourceImage()));
+        });
+    auto out = folder.url("out.mp4");
+    auto session = exportAndWait(media::Composition::ofAsset(asset), video, out);
+    ASSERT_EQ(session->status(), media::ExportSession::Status::Completed)
+        << foundation::describe(session->error());
+    auto frames = fx::readFrames(out);
+    ASSERT_GE(frames.size(), 36u); // the sound may run a little past the last picture
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(frames[size_t(i)].index, i < 18 ? i : 2047 - i) << i;
 }
 
 // The second clip's file is gone by the time the export reaches it: the
